The stacked-pair tests claim more than they can see. The unknown-mark test says such a mark draws the end leads and nothing else, but its members are blanks that draw nothing, so a member drawn by mistake goes unnoticed. The mirror check also compares only lines and dots over blank members, so it cannot catch a lost, doubled or misplaced member. Please make the unknown-mark test fail if a member appears, check for all seven codes that each member is drawn once and mirrored between "∧" and "∨", and have the painted test confirm its member count.

The unknown-mark test fills its rig with `fillBlankRig`, draws with "◎" and compares the recorded line, dot and pen calls with one pen change and two end leads. Blank members carry a kind code that no template knows, so they take room and draw nothing. The comparison therefore holds whether or not a template passes its members on to the drawer under that mark. The word "Only" in the test's name rests on the wires alone.

The mirror check has the same blind spot. `expectMirrorImage` also works over blank members and compares lines and dots. If one of the seven templates skips a lamp, draws it twice, or puts it on the wrong side under "∨", the wires still mirror and the check still passes. The exact member boxes are pinned in `MembersInBothVariants`, but that test draws `kVertical` alone.

The remedy is to use members that leave a trace. `fillRealRig` already builds two rheostats labelled P and Q with lamps between them, but each caller spells out the member texts by hand. That is tolerable for one or two codes and awkward for seven. I let it take a member count, as `fillBlankRig` does, and build the texts itself: 变阻器1○ first, the lamps with "∧", 变阻器2● last. For a count of five this gives the same five texts that `MembersInBothVariants` writes out today, so that test keeps its expectations untouched.

With that in place the unknown-mark loop can use seven real members for each code. Seven is the count it already passes, and five lamps plus two rheostats make exactly that. Its expected list stays the same three calls, but the recorded prefixes now include "picture" and "text". I also attach the code's character to the failure message, because the loop runs over seven codes and a failing comparison does not say which one it came from.

For example, suppose a template drew its first lamp under "◎". With blank members the recording is still the pen call, "line 30 114 54 114" and "line 318 114 294 114", and the test passes. With real members the recording also holds the lamp's own leads, its label A and its picture, so the comparison fails. A template that behaves as the test describes gives the same three calls either way.

For the mirrored placement I considered widening `partsDrawn` to all the codes with hand-written lists, as is done for `kVertical`. I would have to work out the expected boxes for six more layouts in two directions, and any I got wrong would pin a guess. The mirror property needs no such numbers, since one drawing supplies the expectation for the other. It is also already the stated rule for these codes at their natural size, so `kNatural` serves as the case table again.

I read pictures rather than lead runs for this. `partsDrawn` recognises a part by a run of two or three lines before its picture, so it depends on what a template draws just before a member. A picture call is recorded for each real part, and the label's texts come just before it. Joining the two gives one entry per drawn member with its label, left edge and top edge. Sorting the entries removes the drawing order, which may differ between the two marks.

The reflection needs care, because a picture is placed by its left edge and not by its centre. Reflecting x alone would give the right edge, so the symbol width of 34 pixels has to come off as well. The width comes from `kDiagramSymbolWidth`, so the test does not repeat the number.

Take `kVertical` at 4.75 units. The mirror sum is 60 plus 456, which is 516. Lamp A's box starts at 78 and spans two units of 96 pixels, so its centre is 174 and its picture starts at 157, with its top at 109 for the row at 121. The reflected left edge is 516 minus 157 minus 34, or 325. Its centre is then 342, the middle of a two-unit box starting at 246. The new check compares "A 325 109" with the "∨" drawing, where the mirror check has no entry for the lamp at all.

Mirroring alone is not enough, because a lamp missing from both directions would still compare equal. I therefore also compare the labels of the "∧" drawing with the full sorted set: P, Q and one letter per lamp. A lost lamp shortens that list and a doubled one lengthens it. The "∨" drawing needs no separate count, since it has to equal the reflected list entry by entry. The check stays at the natural size with one-unit members, because a wider column keeps the top row at the left and is not a plain mirror image.

The painted test gets the smaller share. It requires at least ten checked lines, but each real part brings at least two leads of its own, so that floor can be reached with a member missing. Comparing the number of picture calls with the case's member count closes this for the three painted cases. Those cases now give 5, 6 and 7 instead of member lists, while their codes, sizes and marks stay as they are.

One thing to confirm when the tests run is that the other six templates place their members as symmetrically as their wires. It is probably so, since the wires have to meet the members' leads and already mirror exactly. The sizes are quarter and eighth units of 96 and 56 pixels, so halving a box should bring no rounding that would shift a picture by a pixel.

@@ -21,15 +21,43 @@
 const char16_t kVertical = u'\u2520', kLeftUp = u'\u2529', kRightUp = u'\u2521', kLeftDown = u'\u252a',
                kRightDown = u'\u2522', kLeftHeavy = u'\u252b', kRightHeavy = u'\u2523';
 
-// Two rheostats and lamps between them.
-void fillRealRig(DrawerRig& rig, char16_t code, const QStringList& members, double width, double height)
+// Two rheostats, P first and Q last, and lamps A, B, ... between them: `count` members in all.
+void fillRealRig(DrawerRig& rig, char16_t code, int count, double width, double height)
 {
     rig.parts = {diagramPart("变阻器1", "P"), diagramPart("变阻器2", "Q")};
-    for (int i = 1; i <= 5; ++i)
+    QStringList members;
+    members << QStringLiteral("变阻器1○");
+    for (int i = 1; i <= count - 2; ++i) {
         rig.parts << diagramPart(QStringLiteral("电灯%1").arg(i), QString(QChar('A' + i - 1)));
+        members << QStringLiteral("电灯%1∧").arg(i);
+    }
+    members << QStringLiteral("变阻器2●");
     rig.table.append({"变阻器1", 0, 0, 0});
     rig.table.append({"变阻器2", 0, 0, 0});
     rig.virtualParts << virtualRecord("拟组件9", kindCodeText(code), members, width, height, {"左", "右"});
+}
+
+// Every real part drawn, as "<label> <left> <top>" of its picture, sorted by label. A part's label
+// is written just before its picture. With a mirrorSum (twice the x of a vertical centre line) the
+// pictures' places are reflected about that line.
+QStringList picturesPlaced(const DrawerRig& rig, int mirrorSum = 0)
+{
+    QStringList out;
+    QString label;
+    for (const QString& call : rig.calls({"text", "picture"})) {
+        if (call.startsWith("text ")) {
+            label += call.section(' ', 3);
+            continue;
+        }
+        const QStringList f = call.split(' ');
+        int left = f.at(1).toInt();
+        if (mirrorSum != 0)
+            left = mirrorSum - left - kDiagramSymbolWidth;
+        out << QStringLiteral("%1 %2 %3").arg(label, QString::number(left), f.at(2));
+        label.clear();
+    }
+    out.sort();
+    return out;
 }
 
 // ---- exact coordinates ----
@@ -74,10 +102,12 @@
 {
     for (const char16_t code : {kVertical, kLeftUp, kRightUp, kLeftDown, kRightDown, kLeftHeavy, kRightHeavy}) {
         DrawerRig rig;
-        fillBlankRig(rig, code, 7, 3, 3);
+        // Real members: one drawn by mistake shows, where a blank one would not.
+        fillRealRig(rig, code, 7, 3, 3);
         drawWhole(rig, "◎", 3, 3);
-        EXPECT_EQ(rig.calls({"line", "dot", "pen"}),
-                  QStringList({"pen solid 0 #000000", "line 30 114 54 114", "line 318 114 294 114"}));
+        EXPECT_EQ(rig.calls({"line", "dot", "pen", "picture", "text"}),
+                  QStringList({"pen solid 0 #000000", "line 30 114 54 114", "line 318 114 294 114"}))
+            << kindCodeText(code).toStdString();
     }
 }
 
@@ -85,9 +115,8 @@
 
 TEST(PairStackedTemplates, MembersInBothVariants)
 {
-    const QStringList members = {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "变阻器2●"};
-    DrawerRig rig;
-    fillRealRig(rig, kVertical, members, 4.75, 3.125);
+    DrawerRig rig;
+    fillRealRig(rig, kVertical, 5, 4.75, 3.125);
     drawWhole(rig, "∧", 4.75, 3.125);
     EXPECT_EQ(partsDrawn(rig), QStringList({"P 78-175 @65 ^37", "B 174-271 @65", "A 78-271 @121", "C 270-367 @121",
                                             "Q 366-463 @177 ^149"}));
@@ -113,6 +142,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, PairStackedMirror, testing::ValuesIn(kNatural), test::ByName());
 
+class PairStackedMembers : public testing::TestWithParam<MirrorCase> {};
+
+// The same for real members, which the blank ones above cannot show: "∧" draws each of them once,
+// and "∨" draws each at the mirrored place.
+TEST_P(PairStackedMembers, EachIsDrawnOnceAndMirrored)
+{
+    const MirrorCase& c = GetParam();
+    DrawerRig rig;
+    fillRealRig(rig, c.code, c.members, c.width, c.height);
+    drawWhole(rig, "∧", c.width, c.height);
+    QStringList labels = {"P", "Q"};
+    for (int i = 0; i < c.members - 2; ++i)
+        labels << QString(QChar('A' + i));
+    labels.sort();
+    QStringList drawn;
+    for (const QString& placed : picturesPlaced(rig))
+        drawn << placed.section(' ', 0, 0);
+    EXPECT_EQ(drawn, labels);
+
+    const QStringList reflected = picturesPlaced(rig, 2 * 30 + int(c.width * kUnitWidth));
+    rig.canvas.clearCalls();
+    drawWhole(rig, "∨", c.width, c.height);
+    EXPECT_EQ(picturesPlaced(rig), reflected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PairStackedMembers, testing::ValuesIn(kNatural), test::ByName());
+
 // ---- painted ----
 
 // Rheostats and lamps painted at the part's size: every recorded line and dot is black, the
@@ -121,14 +177,14 @@
 {
     struct Case {
         char16_t code;
-        QStringList members;
+        int members;
         double width, height;
         const char* mark;
     };
     const Case cases[] = {
-        {kVertical, {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "变阻器2●"}, 4.75, 3.125, "∧"},
-        {kRightUp, {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "电灯4∧", "变阻器2●"}, 4.75, 3.125, "∨"},
-        {kRightHeavy, {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "电灯4∧", "电灯5∧", "变阻器2●"}, 5.75, 3.125, "∨"},
+        {kVertical, 5, 4.75, 3.125, "∧"},
+        {kRightUp, 6, 4.75, 3.125, "∨"},
+        {kRightHeavy, 7, 5.75, 3.125, "∨"},
     };
     QImage sheet(640, 220 * int(std::size(cases)), QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -143,6 +199,7 @@
         drawDiagramPart(context, QStringLiteral("拟组件9") + c.mark, rig.attachments, rig.parts, rig.virtualParts, 30,
                         30, c.width * kUnitWidth, c.height * kUnitHeight);
         const QImage& img = *canvas.image();
+        EXPECT_EQ(rig.pictureCalls().size(), c.members) << kindCodeText(c.code).toStdString();
         EXPECT_GE(expectRecordingPainted(rig, img), 10);
         EXPECT_EQ(paintedOutside(img, 30, 30, 30 + int(c.width * kUnitWidth) + 1, 30 + int(c.height * kUnitHeight) + 1),
                   0);
